The colour card code in the still image input takes apart values that belong together. Each card size is two separate numbers, so the picture builder takes three plain ints in a row that can be swapped without a compiler complaint, and videoSize asks the same question once for the width and again for the height. The pixel is likewise three loose channel values, written byte by byte at computed offsets. Make a size and a pixel each read as one value, so that mix-ups are harder and the code is easier to follow. Sizes, colours and pixel bytes must stay exactly as they are.

A colour card has two sizes, the 1920 x 1080 it states and the 16 x 9 picture behind its frame, and the present code holds them as four separate int constants. Nothing except the names ties colorCardWidth to colorCardHeight, or keeps either from being combined with colorCardPictureHeight. The values are right today, so this is about readability and about how easily a later slip could get through, not about a wrong result.

The weak point is solidPicture, which takes colour, width and height as three ints. A call with the colour in the wrong position, or with width and height exchanged, compiles and produces a picture of the wrong size or colour. Both calls, in fullPicture and makeColorCard, have to spell out a matching pair of constants in the right order. videoSize shows the same split from another side, because it tests colour_ twice, once per dimension, although there is a single decision: the card's size or the image's size.

I want a small PictureSize aggregate with width and height, and one constexpr value for each of the two card sizes. solidPicture then takes a colour and a PictureSize, so the two kinds of argument can no longer be exchanged, and each call names one size. I keep the type beside the constants in the unnamed namespace, since only this code needs it. The videoSize override keeps its two int references, because that signature comes from Input and callers rely on it. A std::pair would also group the numbers, but first and second say less than width and height.

In videoSize the choice becomes one conditional that yields a PictureSize, and the two output references are filled from it. The existing comment about image_ being only 16 x 9 for a card still applies and still sits directly above the choice. For a card the result is 1920 and 1080 as before, and for any other still it is image_->width and image_->height as before.

The pixel has the same problem on a smaller scale. The present code computes b, g and r, then steps an index by 4 and stores at i, i + 1, i + 2 and i + 3, with the opaque alpha appearing only inside the loop. The reader has to assemble the B G R A order from four statements. A std::array of four uint8_t states that order and the alpha of 255 in one place, and std::copy places the whole pixel and returns the position where the next one starts. I keep the resize in front of it rather than appending pixel by pixel, so the buffer is still sized once and the full-size card does not go through millions of small inserts.

The loop needs care at its end, because it compares iterators for inequality. The buffer holds stride times height bytes, and the stride is width times 4, so its length is always a multiple of the four bytes copied per round and the iterator lands exactly on end. With an empty buffer the loop would not run at all. I note the whole-pixel condition in a comment, since the loop depends on it. The array and the copy also need the array and algorithm headers.

Take makeColorCard with 0x3366CC. The present lines give b 204, g 102 and r 51, and fill 16 x 9 pixels, which is 576 bytes, with 204, 102, 51, 255 repeated 144 times. The new lines build the array 204, 102, 51, 255 and copy it 144 times into the same 576 bytes. For 0xFF0000, fullPicture gives 1920 x 1080 pixels of 0, 0, 255, 255 under both forms, in 8294400 bytes.

Since behaviour must not move, a test should pin the bytes and the sizes rather than the new type. A colour with three different channels, such as 0x3366CC, is the useful case, because a swapped channel shows up there. It should check the first and last pixel of both the frame and fullPicture, and that videoSize reports 1920 x 1080 for a card while an ordinary still, preferably not square, reports its own width and height.

@@ -12,33 +12,38 @@
 #include "core/paths.h"
 #include "inputs/frame_textures.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace korvo {
 namespace {
 
-constexpr int colorCardWidth = 1920;
-constexpr int colorCardHeight = 1080;
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr PictureSize colorCardSize{1920, 1080};
 // The card's shape in the fewest whole pixels.
-constexpr int colorCardPictureWidth = 16;
-constexpr int colorCardPictureHeight = 9;
+constexpr PictureSize colorCardPictureSize{16, 9};
 
-io::BgraImage solidPicture(int colour, int width, int height)
+io::BgraImage solidPicture(int colour, PictureSize size)
 {
     io::BgraImage image;
-    image.width = width;
-    image.height = height;
+    image.width = size.width;
+    image.height = size.height;
     image.pixels.resize(image.stride() * static_cast<size_t>(image.height));
     // The bytes are taken from the low end up: 0xFF8000 gives b 0, g 128, r 255.
-    const auto b = static_cast<uint8_t>(colour & 0xFF);
-    const auto g = static_cast<uint8_t>((colour >> 8) & 0xFF);
-    const auto r = static_cast<uint8_t>((colour >> 16) & 0xFF);
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = b;
-        image.pixels[i + 1] = g;
-        image.pixels[i + 2] = r;
-        image.pixels[i + 3] = 255;
-    }
+    const std::array<uint8_t, 4> pixel = {
+        static_cast<uint8_t>(colour & 0xFF),
+        static_cast<uint8_t>((colour >> 8) & 0xFF),
+        static_cast<uint8_t>((colour >> 16) & 0xFF),
+        255,
+    };
+    // The buffer holds whole pixels, so the last copy stops exactly at its end.
+    for (auto next = image.pixels.begin(); next != image.pixels.end();)
+        next = std::copy(pixel.begin(), pixel.end(), next);
     return image;
 }
 
@@ -103,15 +108,16 @@
 void StillImageInput::videoSize(int& width, int& height) const
 {
     // A card's image_ is only 16 x 9, so its size must not be read from there.
-    width = colour_ ? colorCardWidth : image_->width;
-    height = colour_ ? colorCardHeight : image_->height;
+    const PictureSize size = colour_ ? colorCardSize : PictureSize{image_->width, image_->height};
+    width = size.width;
+    height = size.height;
 }
 
 std::shared_ptr<const io::BgraImage> StillImageInput::fullPicture() const
 {
     if (!colour_)
         return image_;
-    return std::make_shared<const io::BgraImage>(solidPicture(*colour_, colorCardWidth, colorCardHeight));
+    return std::make_shared<const io::BgraImage>(solidPicture(*colour_, colorCardSize));
 }
 
 SourceDescriptor StillImageInput::descriptor() const
@@ -128,7 +134,7 @@
 
 std::shared_ptr<StillImageInput> makeColorCard(std::string name, int colour)
 {
-    io::BgraImage picture = solidPicture(colour, colorCardPictureWidth, colorCardPictureHeight);
+    io::BgraImage picture = solidPicture(colour, colorCardPictureSize);
     // The null gpu skips the texture, and passing the colour is what marks the input as a card.
     return StillImageInput::create(nullptr, std::move(name), std::move(picture), std::nullopt, colour);
 }
